rescale and rarerTurnsInTenths both work bottom up over the frequency tree, yet each has extra code for something that pass already covers: the total in one, the bottom pairs' comparison in the other. State each computation once, so the copies cannot drift apart. Results must stay identical.

In rescale, the halving loop also accumulates total, starting from 1, and stores it in totFreq. The level loop further down then adds the same symFreq values again, pair by pair, until sum[0] holds the sum of all 256 counts. That sum is then left unused, although it differs from totFreq only by the leading 1. In rarerTurnsInTenths, the rule "add the smaller side, then store the sum" is written twice: once for the bottom pairs as even and odd, and once for the nodes as left and right.

For rescale, I set totFreq from sum[0] after the level loop, which leaves the first loop with only the halving. For rarerTurnsInTenths, I copy the 256 frequencies into sum and start the level loop at k = 7, so the bottom pairs become one more level of the same loop. A helper shared by both functions is the obvious alternative, but the comment in rarerTurnsInTenths deliberately keeps the summing in that body, so I leave each loop where it is. The price is a local array of 256 entries instead of 128 and a plain copy, which I accept for a single statement of the rule.

Overwriting sum in place stays safe at the extra level. Step j reads entries 2j and 2j + 1 before it writes entry j, and later steps read only higher entries. Since totFreq is now assigned at the end of rescale, nothing in the level loop may depend on it, and nothing there does.

When every symFreq is 2, halving makes each one 1. Today total ends at 257; with the change sum[0] is 256 and totFreq is again 257. For a bottom pair of 17 and 1, the separate loop adds 1 to rarer and stores 18, and level 7 does exactly the same with left = 17 and right = 1. A test should pin totFreq against one plus the sum of symFreq after a rescale with uneven counts, and compare rarerTurnsInTenths with a direct count over all eight splits.

@@ -4,12 +4,7 @@
 #include <cassert>
 
 void rescale(FreqTree& model) {
-    std::uint32_t total = 1;
-    for (std::uint32_t& f : model.symFreq) {
-        f = f > 1 ? f >> 1 : 1;  // 1 stays 1; 2 and 3 become 1
-        total += f;
-    }
-    model.totFreq = total;
+    for (std::uint32_t& f : model.symFreq) f = f > 1 ? f >> 1 : 1;  // 1 stays 1; 2 and 3 become 1
     // A node's count is the sum of its left half. Built bottom up from
     // subtree sums, these are the same values as adding each byte's count to
     // every node where it goes left, in a tenth of the steps and without a
@@ -32,6 +27,8 @@
             sum[j] = sum[2 * j] + sum[2 * j + 1];
         }
     }
+    // The root's subtree is every byte.
+    model.totFreq = 1 + sum[0];
 }
 
 #if defined(__wasm__)
@@ -52,14 +49,9 @@
     // pairs, then every node, from subtree sums built as rescale builds them
     // (in this body too, for the same reason).
     std::uint64_t rarer = 0;
-    std::uint32_t sum[128];
-    for (int j = 0; j < 128; ++j) {
-        const std::uint32_t even = model.symFreq[2 * j];
-        const std::uint32_t odd = model.symFreq[2 * j + 1];
-        rarer += even < odd ? even : odd;
-        sum[j] = even + odd;
-    }
-    for (int k = 6; k >= 0; --k) {
+    std::uint32_t sum[256];
+    for (int c = 0; c < 256; ++c) sum[c] = model.symFreq[c];
+    for (int k = 7; k >= 0; --k) {  // 7: the bottom pairs
         for (int j = 0; j < (1 << k); ++j) {
             const std::uint32_t left = sum[2 * j];
             const std::uint32_t right = sum[2 * j + 1];
